When a test in the output file tests fails, the report often does not say why. A failed open, write or commit gives no system reason. An output that cannot be opened reads the same as an empty one, and the count of files in the folder does not name them. Setup problems go unnoticed until later checks fail misleadingly, and a move that loses the stream would probably crash the run. Make these failures explain themselves, and stop a test at once when its setup, a write or the handed-over stream is unusable. Keep what the existing checks require.

These tests check the right things, but they say little when a check fails. `ASSERT_TRUE(OpenOutputFile(...))` and `EXPECT_TRUE(CommitOutputFile(&moved))` can only report that a bool is false. Both functions return false for several different reasons: the header says that a commit fails when anything written did not arrive or when the replace failed. The person reading the log needs the system's reason, and at present has to reproduce the failure to get it.

The reason is available at that moment. The Windows stand-in documents `GetLastError()` as the error of the last file call that failed on the thread, and says that `errno` holds the system's own reason too. `export/output_file.h` already includes `windows.h`, so the test can call `GetLastError()` without another project header. I want a small helper, `LastErrorText`, that formats both values and adds the `strerror` text. It copies `errno` first, so that nothing called while the string is built can change the value it reports.

Neither value is certain to belong to the failure. A stdio call such as `fputs` sets `errno` but probably leaves the `GetLastError()` value alone, and a function that cleans up after a failure may make further calls. I therefore print both numbers and state in the helper's comment that they can be older than the failure. Asserting on a particular error code would be wrong, because the interface of `OutputFile` promises only true or false. The text belongs in the message and not in the condition.

`ReadAll` hides a more misleading case. It constructs an `ifstream` and returns whatever the iterators give, without looking at the stream state. If `out.gif` has disappeared, the result is an empty string, and the comparison with "old" prints an empty string against "old". An output truncated to zero bytes prints exactly the same, although losing the file and emptying it are different bugs. With the new check, the missing file first produces a failure that says "cannot open", the path and, as `errno` probably still holds it, "No such file or directory". An empty file still produces only the comparison failure.

I considered having `ReadAll` return an optional, but every comparison would then be against an optional, and the system's reason would still be missing. `ADD_FAILURE()` is legal in a function that returns a value, so the helper can report the problem itself and return an empty string. The caller's `EXPECT_EQ` then fails as well, and that second failure gives the line of the test that asked for the contents.

`SetUp` has the same weakness one step earlier. It writes "old" through a temporary `ofstream` and never checks the result, so a full disk would show up later as an output that was not preserved, which blames the code under test. I name the stream, close it and assert that it is still good, because a buffered write may fail only at the close. There is also the case where `TempFolder` cannot make its folder: it adds a nonfatal failure and leaves its path empty. `output_` is then the relative name `out.gif`, and `SetUp` would write it into the current folder. Asserting that `dir_` is not empty prevents that, and a fatal failure in `SetUp` makes GoogleTest skip the test body.

In the loop over the rows, the folder check compares only `Names(dir_).size()` with 2. If a stray temporary file is present, the report says 3 against 2 and gives no names. If I keep the vector in a local variable and print it with `testing::PrintToString`, the same failure also shows the three names, in whatever order the directory iterator returns them. The required count remains 2.

The check after `r.let_go(opened)` already prints the whole vector, but it does not show whether a leftover file is the one that this row created. `temp_name` answers that, and it has to be copied before `let_go` runs, because `let_go` receives the owner itself and may well destroy it. I also check the result of `fputs` there. It returns a nonnegative value on success and `EOF` on failure, so the condition is `ASSERT_GE` with 0. Since stdio buffers such a short text, this check will rarely catch a disk error, which is more likely to surface at the commit.

In the move test, the most useful addition is `ASSERT_NE(moved.file, nullptr)` before the second write. If a broken move assignment cleared the source without filling the destination, both checks inside the block would pass. `fputs` would then receive a null stream and probably crash the whole test program, with no failed check to read. With the assertion, the test stops with a message saying that the stream was not handed over. The check on `temp_name[0]` prints only one character today, so I add the full name to its message.

Each condition follows from what the tests already rely on. A working open gives a writable stream, and the final comparison with "new" already requires both writes of the move test to arrive. A correct program therefore passes as before, and the existing comparisons keep their expected values. The new text is built only when a check fails, so a passing run prints nothing more. The only additional includes are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,8 +23,23 @@
 
 namespace fs = std::filesystem;
 
+// The system's reason for the file call that failed last, for the message of
+// the check right after it. Either number can be older than that failure: a
+// stdio call, for one, sets errno alone.
+std::string LastErrorText() {
+  const int error = errno;
+  return "last error " + std::to_string(GetLastError()) + ", errno " +
+         std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// A file that cannot be opened is a failure of its own, so that it is not
+// taken for an empty one.
 std::string ReadAll(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -36,7 +53,14 @@
 
 class OutputFileTest : public testing::Test {
  protected:
-  void SetUp() override { std::ofstream(output_, std::ios::binary) << "old"; }
+  void SetUp() override {
+    ASSERT_FALSE(dir_.empty()) << "no temporary folder to write the output in";
+    std::ofstream out(output_, std::ios::binary);
+    out << "old";
+    out.close();
+    ASSERT_TRUE(out.good())
+        << "cannot write " << output_ << ": " << std::strerror(errno);
+  }
 
   TempFolder temp_{"vantrel_output"};
   const fs::path dir_ = temp_.path();
@@ -63,11 +87,19 @@
   for (const Row &r : kRows) {
     SCOPED_TRACE(r.name);
     Owner opened = std::make_unique<OutputFile>();
-    ASSERT_TRUE(OpenOutputFile(output_.c_str(), opened.get()));
-    std::fputs("new", opened->file);
-    ASSERT_EQ(Names(dir_).size(), 2u) << "written beside the output";
+    ASSERT_TRUE(OpenOutputFile(output_.c_str(), opened.get()))
+        << "cannot open for " << output_ << ": " << LastErrorText();
+    // Copied for the messages: the owner may be gone by the last of them.
+    const std::string temp_name = opened->temp_name;
+    ASSERT_GE(std::fputs("new", opened->file), 0)
+        << "cannot write " << temp_name << ": " << LastErrorText();
+    const std::vector<std::string> while_open = Names(dir_);
+    ASSERT_EQ(while_open.size(), 2u)
+        << "written beside the output; the folder holds "
+        << testing::PrintToString(while_open);
     r.let_go(opened);
-    EXPECT_EQ(Names(dir_), std::vector<std::string>{"out.gif"});
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"out.gif"})
+        << "the file written in this row was " << temp_name;
     EXPECT_EQ(ReadAll(output_), "old");
   }
 }
@@ -78,14 +110,20 @@
   OutputFile moved;
   {
     OutputFile opened;
-    ASSERT_TRUE(OpenOutputFile(output_.c_str(), &opened));
-    std::fputs("ne", opened.file);
+    ASSERT_TRUE(OpenOutputFile(output_.c_str(), &opened))
+        << "cannot open for " << output_ << ": " << LastErrorText();
+    ASSERT_GE(std::fputs("ne", opened.file), 0)
+        << "cannot write " << opened.temp_name << ": " << LastErrorText();
     moved = std::move(opened);
     EXPECT_EQ(opened.file, nullptr);
-    EXPECT_EQ(opened.temp_name[0], '\0');
+    EXPECT_EQ(opened.temp_name[0], '\0')
+        << "the file moved from still names " << opened.temp_name;
   }
-  std::fputs("w", moved.file);
-  EXPECT_TRUE(CommitOutputFile(&moved));
+  ASSERT_NE(moved.file, nullptr) << "the move did not hand over the stream";
+  ASSERT_GE(std::fputs("w", moved.file), 0)
+      << "cannot write " << moved.temp_name << ": " << LastErrorText();
+  EXPECT_TRUE(CommitOutputFile(&moved))
+      << "cannot commit to " << output_ << ": " << LastErrorText();
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"out.gif"});
   EXPECT_EQ(ReadAll(output_), "new");
 }
